The tests for hidden objects, split-party members and an item's look script call LOOK with map coordinates. They never go through the key prompt of the overhead or first-person view, which is how a player looks. A mistake in turning a key and a facing into a square, or in handing that square on, could therefore pass unnoticed. Cover those situations through both prompts. Also check that an object is found from each of its four sides, and that looking at the party's own square shows what LOOK shows there.

The fixture's Look helper clears the display, calls game->LOOK(x, y), expects 1 and returns AllText(). That suits checks on what a square describes, because the square is given outright. It leaves out the step a player depends on: the key, read against the party's position and, in the first-person view, against the facing.

The checks for hidden items, for Ash in the split party and for the glinting coins all use that coordinate route. The two routes are game->Look() for the overhead view and game->LookAhead() for the first-person one. Each reads a key, prints its prompt and then presumably hands a square to LOOK. If one of them worked out the wrong square, these tests would still pass.

The header comment already names the prompts of both views, and a test of them probably exists that looks from the start square. From there the party sees only what happens to be next to it. What I want is to put the party beside any object and press a key, so the fixture needs one more helper.

The new helper, LookFrom, takes a position, the scripted keys and an optional facing. It moves the party with game->PlaceParty, which the game declares as placing the party together with its own creature, so I do not have to set coordinates by hand. With no facing it runs game->Look(). With a facing it sets game->world.facing and runs game->LookAhead(). Either way it expects 1 and returns the whole text.

I considered giving Look itself more parameters. That would blur two different things: Look(x, y) names the square looked at, while the new helper names the square looked from. Separate names keep a call such as LookFrom(18, 33, "{UP}") easy to read, and the existing calls stay as they are.

Take the two items at (18, 32). Today, once both definitions are hidden, the test expects Look(18, 32) to give "Grass\nCMD:", and no key is involved. With the party on (18, 33), y falls going north, so "{UP}" must reach the same square and give "LOOK -- NORTH -- Grass\nCMD:". The prompt text and the description are then pinned in one comparison.

The hidden rat at (24, 34) gets a first-person case. From (24, 35) with facing 1, which is east, "{LEFT}" points north, so the expected text is "LOOK -- LEFT -- Grass\nCMD:". I put this after the darkness check and set displays.dark back to 0 first. That way the darkness check still runs with the party away from the rat, and the new case also shows that the tile's name comes back with the light.

For the split party, the order matters. The present test ends by clearing splitTurn and expecting "Road" at (22, 30) while Ash's coordinates are still there. Moving Ash before that point would empty the check of its meaning. I therefore leave it untouched and set splitTurn to 1 again afterwards.

With the party on (22, 31), both prompts must show "Ash (5/8)\nDelayed". I then move Ash to (21, 31) and clear the delay. Facing north, "{LEFT}" now points west to her new square and should give "LOOK -- LEFT -- Ash (5/8)\nCMD:", while "{UP}" gives "LOOK -- NORTH -- Road\nCMD:". This shows that the member belongs to the square she stands on, and that the Delayed line goes with the delay.

The look script needs only the party on (18, 33). Both prompts must end with the weight, the script's message and the command prompt, exactly as the direct call does now. These two checks sit before refId2 becomes 0, since after that LOOK returns 0 and prints the missing-script error. I do not claim what the prompts return in that error case.

A separate test walks round the rat. For each side, it gives the arrow key that points at the rat and the two facings from which "{LEFT}" and "{RIGHT}" do. From (23, 34) the rat is to the east, so the facings are 2 for left and 0 for right. Across the four sides, every facing is used once with each of those two keys, which catches a turn computed in the wrong direction.

In that test I compare only the start of the first-person text, up to "Giant Rat\n", because the lines below it may depend on the creature's state. For the overhead prompt I check the "LOOK -- " opening and the rat's name but not the word for the direction, since only NORTH follows from what I rely on. Each side also has the rat directly behind the party, where "{DOWN}" must answer "LOOK -- NOTHING!".

The last test compares routes rather than literals. For the town, the item stack, a grass square and deep water, it takes what LOOK shows and expects the same text behind "LOOK -- HERE -- ", "LOOK -- NORTH -- " and "LOOK -- LEFT -- ". The HERE case puts the party on the square itself, so an object under an unsplit party has to be described as if nobody stood on it.

No existing expectation changes, and everything new rests on calls the game already declares. One assumption remains to be confirmed by running the tests: PlaceParty must accept squares such as the deep water without running movement rules. Its declaration takes only coordinates and returns nothing, so that is probably so. The header comment also needs a small rewording, because the prompts are now used beside and on objects as well.

@@ -1,6 +1,6 @@
-// LOOK on the demo's overworld: the prompts of both views, what each kind of object shows,
-// hidden objects, the dark, the members of a split party, an item's look script, and the
-// creature-state overlay command.
+// LOOK on the demo's overworld: the prompts of both views, from the start and from squares
+// beside or on an object, what each kind of object shows, hidden objects, the dark, the
+// members of a split party, an item's look script, and the creature-state overlay command.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,18 @@
     ASSERT_NE(StartWalker(kObjects), nullptr) << AllText();
     display->Clear();
   }
+  // What the prompt shows for the keys with the party on (x, y): the overhead view's prompt,
+  // or the first-person view's when a facing (0 N, 1 E, 2 S, 3 W) is given.
+  std::string LookFrom(int x, int y, const char* keys, int facing = -1) {
+    const bool firstPerson = facing >= 0;
+    game->PlaceParty(x, y);
+    if (firstPerson) game->world.facing = static_cast<std::uint8_t>(facing);
+    display->Clear();
+    ScriptKeys(keys);
+    EXPECT_EQ(firstPerson ? game->LookAhead() : game->Look(), 1) << AllText();
+    return AllText();
+  }
+  // What LOOK shows of the square (x, y), without a prompt.
   std::string Look(int x, int y) {
     display->Clear();
     EXPECT_EQ(game->LOOK(x, y), 1) << AllText();
@@ -67,6 +79,7 @@
   game->world.items->At(2)->def->itemFlags |= kItemHidden;
   game->world.items->At(1)->def->itemFlags |= kItemHidden;
   EXPECT_EQ(Look(18, 32), "Grass\nCMD:");
+  EXPECT_EQ(LookFrom(18, 33, "{UP}"), "LOOK -- NORTH -- Grass\nCMD:");
   // A creature whose tile carries a HIDDEN effect (the demo's effect 7) is not seen.
   int index = 0;
   ASSERT_TRUE(game->displays.ohTileSet->FindIndex(40, &index));
@@ -74,6 +87,10 @@
   EXPECT_EQ(Look(24, 34), "Grass\nCMD:");
   game->displays.dark = 1;
   EXPECT_EQ(Look(24, 34), "DARKNESS!\nCMD:");
+  // In the light again, the prompts do not give the hidden creature away either.
+  game->displays.dark = 0;
+  EXPECT_EQ(LookFrom(24, 35, "{UP}"), "LOOK -- NORTH -- Grass\nCMD:");
+  EXPECT_EQ(LookFrom(24, 35, "{LEFT}", 1), "LOOK -- LEFT -- Grass\nCMD:");
 }
 
 TEST_F(GameLookCommandsTest, ASplitPartyShowsTheMembersOnTheSquare) {
@@ -85,6 +102,16 @@
   EXPECT_EQ(Look(22, 30), "Ash (5/8)\nDelayed\nCMD:");
   game->turn.splitTurn = 0;
   EXPECT_EQ(Look(22, 30), "Road\nCMD:") << "an unsplit party stands together";
+  // Split again: the active member sees Ash through the prompts of both views.
+  game->turn.splitTurn = 1;
+  EXPECT_EQ(LookFrom(22, 31, "{UP}"), "LOOK -- NORTH -- Ash (5/8)\nDelayed\nCMD:");
+  EXPECT_EQ(LookFrom(22, 31, "{LEFT}", 1), "LOOK -- LEFT -- Ash (5/8)\nDelayed\nCMD:");
+  // Ash on another square, no longer delayed: seen there, and the road is empty.
+  ash->creature->delay = 0;
+  ash->creature->x = 21;
+  ash->creature->y = 31;
+  EXPECT_EQ(LookFrom(22, 31, "{LEFT}", 0), "LOOK -- LEFT -- Ash (5/8)\nCMD:");
+  EXPECT_EQ(LookFrom(22, 31, "{UP}"), "LOOK -- NORTH -- Road\nCMD:");
 }
 
 TEST_F(GameLookCommandsTest, AnItemWithALookScriptRunsIt) {
@@ -94,6 +121,10 @@
   gold->refId2 = 9;
   EXPECT_NE(Look(18, 32).find("Weight: 0.025\nThe coins glint.\nCMD:"), std::string::npos) << AllText();
   EXPECT_EQ(game->context.sflag, 0);
+  // Looking through the prompts runs it as well.
+  const std::string scripted = "Weight: 0.025\nThe coins glint.\nCMD:";
+  EXPECT_NE(LookFrom(18, 33, "{UP}").find(scripted), std::string::npos) << AllText();
+  EXPECT_NE(LookFrom(18, 33, "{LEFT}", 1).find(scripted), std::string::npos) << AllText();
   gold->refId2 = 0;
   display->Clear();
   EXPECT_EQ(game->LOOK(18, 32), 0);
@@ -121,6 +152,51 @@
     ScriptKeys(c.keys);
     EXPECT_EQ(c.firstPerson ? game->LookAhead() : game->Look(), 1);
     EXPECT_EQ(AllText(), c.text);
+  }
+}
+
+TEST_F(GameLookCommandsTest, ThePromptsFindTheRatFromEachSide) {
+  // The party beside the rat at (24, 34): the arrow key towards it, the facings that have it
+  // on the left and on the right, and the facing that has it behind.
+  const struct {
+    int x;
+    int y;
+    const char* arrow;
+    int leftFacing;
+    int rightFacing;
+    int awayFacing;
+  } sides[] = {
+      {24, 35, "{UP}", 1, 3, 2},
+      {23, 34, "{RIGHT}", 2, 0, 3},
+      {24, 33, "{DOWN}", 3, 1, 0},
+      {25, 34, "{LEFT}", 0, 2, 1},
+  };
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.arrow);
+    const std::string overhead = LookFrom(side.x, side.y, side.arrow);
+    EXPECT_EQ(overhead.rfind("LOOK -- ", 0), 0u) << overhead;
+    EXPECT_NE(overhead.find(" -- Giant Rat\n"), std::string::npos) << overhead;
+    const std::string left = LookFrom(side.x, side.y, "{LEFT}", side.leftFacing);
+    EXPECT_EQ(left.rfind("LOOK -- LEFT -- Giant Rat\n", 0), 0u) << left;
+    const std::string right = LookFrom(side.x, side.y, "{RIGHT}", side.rightFacing);
+    EXPECT_EQ(right.rfind("LOOK -- RIGHT -- Giant Rat\n", 0), 0u) << right;
+    // The first-person view does not look behind the party.
+    EXPECT_EQ(LookFrom(side.x, side.y, "{DOWN}", side.awayFacing), "LOOK -- NOTHING!\nCMD:");
+  }
+}
+
+TEST_F(GameLookCommandsTest, ThePromptsShowWhatLookShowsOfTheSquare) {
+  // The town, the two items, a plain square and the water.
+  const struct {
+    int x;
+    int y;
+  } squares[] = {{20, 29}, {18, 32}, {21, 31}, {5, 5}};
+  for (const auto& square : squares) {
+    const std::string shown = Look(square.x, square.y);
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(LookFrom(square.x, square.y, " "), "LOOK -- HERE -- " + shown);
+    EXPECT_EQ(LookFrom(square.x, square.y + 1, "{UP}"), "LOOK -- NORTH -- " + shown);
+    EXPECT_EQ(LookFrom(square.x, square.y + 1, "{LEFT}", 1), "LOOK -- LEFT -- " + shown);
   }
 }
 
